The tests for the change-password rule make a single change on a fresh account list and then stop. They show which text is stored, but not that the stored text works as the old password next time. Cover several changes in turn on one list: a new password replaces the old one, a refused change leaves the old one in force, and an empty or single-blank new password counts as none afterwards. When two accounts share a name and a password, the first must still be the one changed. Also check that a refusal on an empty list creates no account.

The parameterised test builds `users` from `Accounts()`, calls `CChangePassword::Change` once, and compares every account with a second build called `before`. The account at `changedIndex` must hold `stored`, and the other accounts must hold what `before` holds. That is a strong check of one call, but the list is thrown away straight after it. The test therefore never uses a stored password as the old password of a later change.

That matters because the stored text and the password a user has to type are not always the same. In `CUser`, `EffectivePassword` turns a stored single blank into an empty string, and the comment on `CChangePassword::Change` promises that the new password is kept exactly as typed. So a user who chooses a single blank ends up with no password, and must type nothing at the next change. This follows from two rules working together, and a test that stops after one call cannot observe it.

Take Bob changing "secret" to a single blank. The present test body could check that `Change` returns `Changed` and that `m_password` becomes " ", and there it would end. With a sequence, the next step offers " " as the old password and expects `WrongPassword`, and the step after that offers an empty old password with "x" as the new one and expects `Changed`. I run the same steps with an empty new password. The stored text then differs, since it is an empty string instead of a blank, but the later answers must be identical.

I could write each sequence as a test that calls `Change` by hand and inspects Bob's account. That would lose the best property of the present test, which is that every account is compared after the call, so a write to the wrong one is caught. I prefer to move that comparison into a function, `ExpectInTurn`, which takes a vector of `Case` values and applies them to one list. The parameterised test then passes its single `Case` to the same function, so there is one comparison to maintain and not two.

A `Case` already carries all that one step needs: the four inputs, the result, the index and the stored text. A separate step type would only repeat those fields, so I reuse it and add a comment saying that it describes one call of `Change`. The meaning of `changedIndex` does not move either: -1 says that nothing may change in that step.

The comparison list does need a different role. With one call, an untouched `before` is enough, because only one account can differ from it. After one successful change it would be out of date, and a correct refusal at the next step would look like an error. I therefore rename it to `expected` and write `stored` into it at `changedIndex` whenever that index is not negative. For a single step this is the same check as today: the changed account is compared with `stored` and the others with their initial passwords. `Change` still never receives this second list, so it cannot hide its own mistake there.

The first sequence covers refusals as well as changes. Bob gives "secret" with "new" and "New", which returns `NotRetyped`. Offering "new" as the old password must then return `WrongPassword`, because the refused text never took effect. "secret" must still be accepted for a proper change to "new". After that "secret" is refused, and "new" allows a change back to "secret". Returning to an earlier password is worth including, because nothing in the described rule forbids it and `Result` has no value for such a refusal.

The accounts contain two users named Bob, and the second one has the password "second". I use that for the sharpest case of the first-match rule. The first Bob changes "secret" to "second", so for a moment both accounts have the same name and the same password. The next step changes "second" to "third" and must touch index 1 only. A final attempt with "second" must return `WrongPassword`, although the other Bob still holds exactly that password. A lookup that searched by name and password together would fail at that last step.

The test with no accounts checks only the returned `UnknownName`. The class comment says that accounts are neither made nor removed, so I also assert that `none` is still empty after the call. Without that assertion, an implementation that created an account for the unknown name and then refused the change would pass this test. For the four-account list, the size comparison inside the shared function covers the same promise, and it now runs after every step.

Failures have to stay readable when one test makes several calls. I put a `SCOPED_TRACE` with the step number around each step, and the account index stays in the message of the password comparison and joins that of the name comparison. The only new include is `<vector>`, and the comment at the top has to mention the sequences and the list that follows the expected changes. I keep each refused step to a single fault, because the order in which `Change` examines two faults at once is probably fixed but is not something that I want to assert from inference.

@@ -1,7 +1,8 @@
 /*
  * Checks CChangePassword::Change over a list of users: given a name, old password, new password
  * and retyped text, it returns Changed or one refusal. A table of cases runs each against a fresh
- * four-account list. Every account is then compared with an untouched second build, so a change to
+ * four-account list, and further tests make several changes in turn on one list. After each change
+ * every account is compared with a second build that follows the expected changes, so a change to
  * the wrong account, or any change on a refusal, fails. Message gives each refusal its text and
  * gives Changed a null pointer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 COwnedList<CUser> Accounts()
@@ -28,6 +30,7 @@
     return users;
 }
 
+// One call of Change, its result and the account it changes.
 struct Case {
     const char* name;
     const char* oldPassword;
@@ -40,22 +43,30 @@
 
 class ChangePasswordRule : public ::testing::TestWithParam<Case> {};
 
+// Makes the changes in turn on one fresh list and checks every account after each of them.
+void ExpectInTurn(const std::vector<Case>& changes)
+{
+    COwnedList<CUser> users = Accounts();
+    // A second build of the same accounts, not the list that Change receives.
+    COwnedList<CUser> expected = Accounts();
+    for (size_t step = 0; step < changes.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "change " << step);
+        const Case& c = changes[step];
+        EXPECT_EQ(CChangePassword::Change(users, c.name, c.oldPassword, c.newPassword, c.retyped), c.result);
+        if (c.changedIndex >= 0)
+            expected[size_t(c.changedIndex)]->m_password = c.stored;
+        // No account is added or removed, whatever the result.
+        ASSERT_EQ(users.size(), expected.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(users[i]->m_name, expected[i]->m_name) << i;
+            EXPECT_EQ(users[i]->m_password, expected[i]->m_password) << i;
+        }
+    }
+}
+
 TEST_P(ChangePasswordRule, ChangesOnlyTheRightAccountAndOnlyWhenEverythingMatches)
 {
-    const Case& c = GetParam();
-    COwnedList<CUser> users = Accounts();
-    // A second build of the same accounts, not the list that Change receives.
-    const COwnedList<CUser> before = Accounts();
-    EXPECT_EQ(CChangePassword::Change(users, c.name, c.oldPassword, c.newPassword, c.retyped), c.result);
-    // No account is added or removed, whatever the result.
-    ASSERT_EQ(users.size(), before.size());
-    for (size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(users[i]->m_name, before[i]->m_name);
-        if (int(i) == c.changedIndex)
-            EXPECT_EQ(users[i]->m_password, c.stored) << i;
-        else
-            EXPECT_EQ(users[i]->m_password, before[i]->m_password) << i;
-    }
+    ExpectInTurn({GetParam()});
 }
 
 // Old passwords are compared exactly. Ann's stored " " is matched by an empty old password but not
@@ -77,11 +88,39 @@
         Case{"", "", "x", "x", CChangePassword::UnknownName, -1, ""},
         Case{"Ann ", "", "x", "x", CChangePassword::UnknownName, -1, ""}));
 
+TEST(ChangePasswordRule, TheNextChangeNeedsThePasswordInForce)
+{
+    ExpectInTurn({Case{"Bob", "secret", "new", "New", CChangePassword::NotRetyped, -1, ""},
+                  Case{"Bob", "new", "x", "x", CChangePassword::WrongPassword, -1, ""},
+                  Case{"Bob", "secret", "new", "new", CChangePassword::Changed, 1, "new"},
+                  Case{"Bob", "secret", "x", "x", CChangePassword::WrongPassword, -1, ""},
+                  Case{"Bob", "new", "secret", "secret", CChangePassword::Changed, 1, "secret"}});
+}
+
+// The two are stored differently, yet at the next change both mean that there is no password.
+TEST(ChangePasswordRule, AnEmptyOrBlankNewPasswordIsNoneAtTheNextChange)
+{
+    for (const char* none : {"", " "})
+        ExpectInTurn({Case{"Bob", "secret", none, none, CChangePassword::Changed, 1, none},
+                      Case{"Bob", " ", "x", "x", CChangePassword::WrongPassword, -1, ""},
+                      Case{"Bob", "", "x", "x", CChangePassword::Changed, 1, "x"}});
+}
+
+// After the first change both Bobs have the password "second"; the later one is still not reached.
+TEST(ChangePasswordRule, TheFirstMatchWinsEvenWhenPasswordsAreEqual)
+{
+    ExpectInTurn({Case{"Bob", "secret", "second", "second", CChangePassword::Changed, 1, "second"},
+                  Case{"Bob", "second", "third", "third", CChangePassword::Changed, 1, "third"},
+                  Case{"Bob", "second", "x", "x", CChangePassword::WrongPassword, -1, ""}});
+}
+
 TEST(ChangePasswordRule, NoAccountsMeansEveryNameIsUnknown)
 {
     COwnedList<CUser> none;
     // With no accounts, even an empty new and retyped pair gets UnknownName.
     EXPECT_EQ(CChangePassword::Change(none, "Ann", "", "", ""), CChangePassword::UnknownName);
+    // The refusal makes no account for the unknown name.
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ChangePasswordRule, EachRefusalHasItsOwnMessage)
